The lives screen keeps its count, restart factory and countdown in statics that outlive a state, and a chained run passes through it at death after death. The existing countdown test resets those statics before each case, so it only ever sees a first visit. A value left over from the previous death would go unnoticed. Please cover several deaths in a row without a reset between them: a change of stage, the last life leading to the title, and a new run after that. Each visit should show its own lives and last the full 301 frames.

The countdown test loops over three cases, with 0, 254 and 300 deaths, and its first statement in the loop is `lives_reset()`. The comment there says why: each case is meant to start its countdown afresh. That keeps the cases independent, but it also means the screen is only ever entered with clean statics. The second entry, which finds whatever the first one left behind, is not exercised by this loop.

That matters because of how the screen stores its data. `lives_statics` holds the lives shown, the stage to restart and the frames left, and the header states that this record outlives a state, with `lives_reset` meant for tests. In the chained run, then, the second death arrives with a used countdown, an already reduced count and the factory of the previous stage. Correct behaviour depends on `lives_goto` and the setup overwriting all three fields.

Two plausible faults show the gap. If the setup started the countdown only when the record was fresh, the three cases would still read 300, because the reset makes every entry a fresh one. If `lives_goto` kept the first factory it was given, the loop would not notice either, since it passes `restart_stage` in every case. Both faults would break a real run at its second death.

The simplest idea is to delete `lives_reset()` from the loop. I decide against it, because the three death counts are unrelated samples chosen for their arithmetic, including the negative one, and they do not form a run. Without the reset, a failure in one case could also disturb the next, which would make the cause harder to find. I keep that loop as the test of a single visit and write a separate test for a sequence.

The sequence resets the statics once and then makes four visits, with 252, 253, 254 and 0 deaths. The first three are consecutive deaths near the end of a run, so the lives go 3 to 2, 2 to 1 and 1 to 0. The third must lead to `title_new`. The fourth stands for a new run begun from the title: it must show 255 lives although the previous visit ended on 0.

The restart factory has to vary along the way, otherwise a stale one cannot be told from a correct one. The visit with 252 deaths uses `restart_stage`, the next two use a second factory, `later_stage`, and the new run goes back to `restart_stage`. I give `later_stage` a different body, `state_alloc()` instead of `state_new_default()`. Two functions with identical bodies may be folded to one address by some linkers, and then comparing the pointers would prove nothing. The tests compare these factories but never call them.

Both tests need a dying state that goes through `lives_goto`, so I move that block into a helper, `die_in_stage`, which takes the death count and the factory. The two existing expectations, that `next` is `lives_new` and that the phase is `PHASE_FADE_OUT`, move with it and still run for all three original cases. The helper also checks `lives_left()` and `lives_restart()` once the dying state is freed. The header says the lives are taken from the dying state's profile copy, as 255 less the total deaths, so the expected value is `255 - deaths`.

Take the visit with 253 deaths as an example. Today no case has that count, and any case added to the loop would start from reset statics. In the new test the visit begins after the one with 252 deaths has ended on 2 lives with `restart_stage` recorded. After `die_in_stage(253, later_stage)` the count must be 2 and the factory `later_stage`. After setup the countdown must be 300, the hand-over must come on frame 301, and the count must then be 1 with `later_stage` as `next`.

The visit with 0 deaths is the other telling one. It follows a visit that ended on 0 lives and went to the title. A screen that continued from its own stored count instead of reading the profile would agree with the first three visits, because the deaths are consecutive, and would fail here, where 255 is expected. Four visits are enough to separate these faults, so I see no need to simulate all 255 deaths.

For the ticking I add a small helper, `hand_over_frame`, which returns the frame on which the main phase is left, or 0 if that does not happen within 400 frames. The existing loop has its own limit of 400 and makes further checks along the way, so I leave it as it is. Forcing both through one function would need a callback, which is more machinery than a short loop deserves. Since each visit gets a new state, its sound queue must hold exactly one sound at the end, which shows that the flip happens once per visit.

I also sharpen the single-visit test at its two ends, because the sequence relies on both. Right after setup, the lives and the factory must still be what the death recorded, so the setup must leave them alone. At the hand-over the count must equal `c.after`, so it is not lowered again between frame 120 and frame 301. If either of these fails, the simpler test points to the cause before anyone has to read the sequence.

Nothing in the program has to change. The expectations follow from the header's description of the record and from what the countdown test already asserts, so I expect them to hold as the screen stands. The comment above the reset should now say that carried-over statics are covered separately, and the description at the top of the file should mention the new test, since it speaks of the costume check as the second one.

@@ -3,7 +3,8 @@
  * towards `lives_new`. The new screen's setup stops the stage's music and starts a 300-tick
  * countdown. The lives count drops by one on tick 120 with one flip sound, and on tick 301 control
  * passes either to the restart factory or to the title when no lives are left. A second test
- * checks that the drawn head follows the costume setting.
+ * passes through the screen death after death without resetting its statics, as a chained run
+ * does. A third test checks that the drawn head follows the costume setting.
  */
 #include "screens/lives.h"
 
@@ -23,6 +24,35 @@
 game_state *restart_stage() {
     return state_new_default();
 }
+
+// Another stage of the run. Its body differs from `restart_stage`, so that no linker folds the two
+// into one address.
+game_state *later_stage() {
+    return state_alloc();
+}
+
+// Ends a stage by a death, with `deaths` counted before it, and checks what the screen is handed.
+void die_in_stage(int32_t deaths, state_factory restart) {
+    game_state *dying = state_alloc();
+    dying->profile.deaths_total = deaths;
+    lives_goto(dying, restart);
+    EXPECT_EQ(dying->next, lives_new);
+    EXPECT_EQ(dying->phase, PHASE_FADE_OUT);
+    state_free(dying);
+    EXPECT_EQ(lives_left(), 255 - deaths) << deaths;
+    EXPECT_EQ(lives_restart(), restart) << deaths;
+}
+
+// Ticks up to 400 frames; the frame on which the phase leaves main, or 0 when it never does.
+int hand_over_frame(game_state *l) {
+    for (int f = 1; f <= 400; f++) {
+        l->tick[PHASE_MAIN](l);
+        if (l->phase != PHASE_MAIN) {
+            return f;
+        }
+    }
+    return 0;
+}
 } // namespace
 
 TEST_F(LevelTest, LivesCountOneOffOnFrame120AndHandOverOn301) {
@@ -32,14 +62,10 @@
     } cases[] = {
         {0, 255, 254, restart_stage}, {254, 1, 0, title_new}, {300, -45, -46, restart_stage}};
     for (auto &c : cases) {
-        // Resets the screen's statics so each case starts its countdown afresh.
+        // Resets the screen's statics so each case starts its countdown afresh; the next test
+        // covers statics carried over from an earlier visit.
         lives_reset();
-        game_state *dying = state_alloc();
-        dying->profile.deaths_total = c.deaths;
-        lives_goto(dying, restart_stage);
-        EXPECT_EQ(dying->next, lives_new);
-        EXPECT_EQ(dying->phase, PHASE_FADE_OUT);
-        state_free(dying);
+        die_in_stage(c.deaths, restart_stage);
 
         game_state *l = lives_new();
         ASSERT_NE(l, nullptr);
@@ -50,6 +76,8 @@
         l->setup(l, render, audio);
         EXPECT_EQ(audio_recorded.stop, stops + 1) << "the stage's music ends";
         EXPECT_EQ(lives_statics.lives_countdown, 300);
+        EXPECT_EQ(lives_left(), c.before) << "setup keeps the lives the death recorded";
+        EXPECT_EQ(lives_restart(), restart_stage) << "and the stage to restart";
         l->phase = PHASE_MAIN;
         int handed = 0;
         // Ticks up to 400 frames and notes the frame on which the phase leaves main.
@@ -73,7 +101,36 @@
         }
         EXPECT_EQ(handed, 301) << c.deaths;
         EXPECT_EQ(l->next, c.next) << c.deaths;
+        EXPECT_EQ(lives_left(), c.after) << "counted down once only";
         EXPECT_EQ(l->sounds.count, 1) << "one sound in the whole screen";
+        state_free(l);
+    }
+}
+
+TEST_F(LevelTest, LivesScreenStartsAfreshAtEveryDeathOfARun) {
+    // One reset for the whole test: each later visit finds the statics as the last one left them.
+    lives_reset();
+    struct {
+        int32_t deaths;
+        state_factory restart, next;
+    } visits[] = {
+        {252, restart_stage, restart_stage},
+        {253, later_stage, later_stage},
+        {254, later_stage, title_new},
+        // A new run begun from the title: the lives are full again.
+        {0, restart_stage, restart_stage},
+    };
+    for (auto &v : visits) {
+        die_in_stage(v.deaths, v.restart);
+        game_state *l = lives_new();
+        ASSERT_NE(l, nullptr);
+        l->setup(l, render, audio);
+        EXPECT_EQ(lives_statics.lives_countdown, 300) << v.deaths;
+        l->phase = PHASE_MAIN;
+        EXPECT_EQ(hand_over_frame(l), 301) << v.deaths;
+        EXPECT_EQ(lives_left(), 254 - v.deaths) << v.deaths;
+        EXPECT_EQ(l->next, v.next) << v.deaths;
+        EXPECT_EQ(l->sounds.count, 1) << "one flip sound per visit";
         state_free(l);
     }
 }
